When a contact begins or ends between one of the layer's marked objects and an unmarked one, for example a raw object put into a layer's Bullet world, the contact callback installed before ours hears about it only if the unmarked object is the manifold's first body. In the other order the event is silently dropped. The order is Bullet's choice, so code relying on that callback gets events for some mixed pairs and not others. Mixed pairs should reach the previously installed callbacks in either order, as their friction and restitution already do. Events between two layer objects must stay as they are.

The two contact hooks decide who gets an event from `getBody0()` alone. If the first body is unmarked, the manifold goes to the saved callback, provided there is one. If the first body is marked, the hook looks up both actors and calls the world only when both exist and share a world. With a marked first body and an unmarked second one, the lookup of the second gives null, so the event goes neither to the world nor to the saved callback. The comment in `on_started` says as much: such a manifold is dropped, not forwarded.

That would be defensible if body order meant something, but it does not. Which object ends up as body 0 is Bullet's choice, and someone who set a contact callback before the first layer world attached has no say in it. Take a marked crate landing on an unmarked floor. With the floor as body 0, `on_started` calls `installed().started`. With the crate as body 0, the same landing produces nothing. After the change both orders call `installed().started` once, with the same manifold.

The material callbacks already have the rule I want. `friction` and `restitution` handle a pair here only when both objects are marked, and pass everything else to the saved callback. A mixed pair is therefore already treated as foreign when its materials are combined, in either order. Extending that to contact events is more consistent than inventing a third treatment. I put the test into `is_layer_pair` and use it in all four callbacks, so that the definition of a layer pair cannot drift between them again.

Another option would be to give mixed pairs to the layer's world. That does not work: `manifold_started` and `manifold_ended` each take two `Actor` references, and an unmarked object has no actor to offer. Its user pointer may point to anything, so inventing one is out of the question. The saved callback takes only the manifold, which makes it the natural receiver.

Started and ended events must follow the same rule, or a listener could hear a contact begin and never hear it end. The two hooks are copies of each other today, so I fold their logic into one function, `route`, which takes the saved callback and the world member function to call. The two Bullet hooks stay as thin wrappers, because Bullet needs plain function pointers and detaching compares against them. Passing the saved ended callback as a `ContactStartedCallback` is fine, since both hooks have the same signature.

Some cases have to come out exactly as before. Two marked objects whose actors are in the same attached world still reach that world, with the actors in body order. Two marked objects that fail the actor or world check are still dropped; they are the layer's objects, so handing them to a foreign callback would be wrong. Two unmarked objects are still forwarded. When no contact callback was installed beforehand, the saved pointer is null and a mixed pair is ignored in both orders, so a program without such a callback notices no difference.

The materials give the same numbers as now. Two marked objects with frictions 0.2 and 0.8 still combine to 0.5, and a mixed pair still gets whatever the saved friction callback returns. What callers can notice is confined to contact events: a previously installed callback now receives mixed manifolds it used to miss. It already has to cope with a marked object as the second body, so finding one as the first should rarely surprise it, though a callback that assumes its own object is always body 0 would need a look.

A test should install counting started and ended callbacks before creating a layer world, then feed the hooks manifolds with the marked object first and with it second, expecting one call of each kind in both orders. It should also check that a pair of layer objects never reaches those counters, and that the hooks tolerate a mixed pair when no callback was set. The comment at the top of the file describes the forwarding rule, so I reword it to say that both marks count and order does not.

@@ -2,9 +2,10 @@
  * Routes Bullet's process-wide contact and material callbacks between layer worlds and whatever
  * was installed before them. Attaching the first world saves the four current callbacks and puts
  * the local ones in their place; detaching the last restores them. In between, each callback
- * checks the mark in an object's third user index, then either handles the call here or forwards
- * it to the saved callback. Contact events also need both actors to belong to one world that is
- * still attached.
+ * checks the mark in the third user index of both objects. A pair with both marks is handled
+ * here; any other pair, a mixed one included, is forwarded to the saved callback, whichever
+ * object comes first. Contact events handled here also need both actors to belong to one world
+ * that is still attached.
  */
 #include "engine/physics/bullet_hooks.h"
 
@@ -52,39 +53,47 @@
   return o && o->getUserIndex3() == kLayerObject;
 }
 
-void on_started(btPersistentManifold* const& m) {
-  // The first body alone decides who gets the event: with a layer object there, a manifold whose
-  // other body is unmarked is dropped, not forwarded.
-  if (!is_layer_object(m->getBody0())) {
-    if (installed().started) installed().started(m);
+// Whether a pair is the layer's to handle. Bullet may name the two objects in either order, so
+// the answer must not depend on which comes first.
+bool is_layer_pair(const btCollisionObject* a, const btCollisionObject* b) {
+  return is_layer_object(a) && is_layer_object(b);
+}
+
+using WorldEvent = void (PhysicsWorld::*)(btPersistentManifold*, PhysicsWorld::Actor&,
+                                          PhysicsWorld::Actor&);
+
+// One rule for both contact events, so that a pair's beginning and its end go to the same place.
+// The saved callback is null when nobody had set one.
+void route(btPersistentManifold* const& m, ContactStartedCallback saved, WorldEvent event) {
+  if (!is_layer_pair(m->getBody0(), m->getBody1())) {
+    if (saved) saved(m);
     return;
   }
   PhysicsWorld::Actor* a = actor_of(m->getBody0());
   PhysicsWorld::Actor* b = actor_of(m->getBody1());
-  if (a && b && a->world == b->world) a->world->manifold_started(m, *a, *b);
+  // Layer objects of two worlds, or of one that has detached, are dropped: they are not foreign.
+  if (a && b && a->world == b->world) (a->world->*event)(m, *a, *b);
+}
+
+void on_started(btPersistentManifold* const& m) {
+  route(m, installed().started, &PhysicsWorld::manifold_started);
 }
 
 void on_ended(btPersistentManifold* const& m) {
-  if (!is_layer_object(m->getBody0())) {
-    if (installed().ended) installed().ended(m);
-    return;
-  }
-  PhysicsWorld::Actor* a = actor_of(m->getBody0());
-  PhysicsWorld::Actor* b = actor_of(m->getBody1());
-  if (a && b && a->world == b->world) a->world->manifold_ended(m, *a, *b);
+  route(m, installed().ended, &PhysicsWorld::manifold_ended);
 }
 
 btScalar friction(const btCollisionObject* a, const btCollisionObject* b) {
   // Both objects must be marked; a mixed pair goes to the saved callback. Frictions of 0.2 and 0.8
   // give 0.5, where a product would give 0.16.
-  if (is_layer_object(a) && is_layer_object(b)) {
+  if (is_layer_pair(a, b)) {
     return 0.5f * (a->getFriction() + b->getFriction());
   }
   return installed().friction(a, b);
 }
 
 btScalar restitution(const btCollisionObject* a, const btCollisionObject* b) {
-  if (is_layer_object(a) && is_layer_object(b)) {
+  if (is_layer_pair(a, b)) {
     return 0.5f * (a->getRestitution() + b->getRestitution());
   }
   return installed().restitution(a, b);
